The SSE4.1 motion scan computes SADs eight offsets at a time only when the x offsets form a range of nine or more. A shorter range, even one of exactly eight, is still scanned offset by offset. The AVX2 scan relies on this same function for short ranges, so it gains nothing there either. Ranges of four to eight x offsets should also have their SADs computed together. The scan must return the same offset and SAD as today, and must read no reference samples outside the blocks at the offsets asked for.

The entry point motion_scan_sse41 first asks offset_range whether the x offsets form one contiguous range, and it gets the bounds lo and hi back. If they do not, or if hi - lo is below 8, it hands the whole job to motion_scan_offsets. A range therefore needs nine offsets before eight_sads is used at all. A range of eight, which would fill the eight lanes of one register exactly, goes down the slow route.

The reason for that bound is in the comment on eight_sads. It loads 16 samples of each reference row from r, so r + 8 must itself be an offset inside the plane. With eight offsets, the last block starts at lo + 7 and its last sample is at lo + 14. A 16-sample load from lo also touches lo + 15, which no requested block covers. If the block at hi ends at the edge of the reference plane, that load goes one sample past it.

The computation itself does not need that sixteenth sample. The two mpsadbw calls, with immediates 0 and 5, compare the left and right halves of a block row with eight windows each. The last window of the right half ends at byte 14 of ref, so only 15 bytes matter. The obstacle is thus purely how the reference row gets into the register, and the arithmetic can be shared as it stands.

For a range of at most eight offsets, hi - lo is at most 7. The eight samples starting at lo and the eight starting at hi then overlap or touch, and together they cover everything from lo to hi + 7. Two 8-byte loads per row are enough, and both belong to blocks the caller has asked to visit. The contract of motion_scan says that every offset visited must lie inside the reference plane, so these loads are as safe as those of an offset-by-offset scan.

The two halves then have to be joined into one contiguous run. I load them with two_rows, passing hi - lo as its stride, because that helper simply pairs eight samples at p with eight at p + stride. A byte shuffle closes the overlap: bytes 0 to 7 stay in place, and byte i from 8 up comes from position i + 8 - span, where span is hi - lo. Positions from span + 8 on become zero. The shuffle depends only on span, so it is built once per scan and not once per row.

I considered moving the load to the left instead, so that it ends exactly at hi + 7. That only exchanges one overrun for another, since it would read samples before lo, and lo may be at the left edge of the plane. Copying each row into a padded buffer would be safe, but it adds a store and a reload for each of the eight reference rows. The two loads and one shuffle stay in registers.

When the range has fewer than eight offsets, some lanes correspond to offsets nobody asked for. Their sums are built partly from zero bytes and could come out smaller than a real SAD. I force those lanes to 0xFFFF before the row minimum is taken. A real SAD is at most 64 * 255 = 16320, so a forced lane can never win. That is also the form take_row expects for lanes past the row.

Take xs = {0, -1, 1, -2, 2}, with every reference sample exactly one above a constant block. Today this goes to motion_scan_offsets, because hi - lo is 4. Every SAD is 64, and by the contract the first offset visited wins, so the result is x = 0 at the first y with a SAD of 64. With the new path, lo is -2 and span is 4. Lanes 0 to 4 hold 64 and lanes 5 to 7 hold 0xFFFF, so the minimum is 64. take_row walks xs in visiting order, finds lane 2 for x = 0 first, and gives the same result.

A SAD of 0 deserves its own check, because the contract stops at the first zero whose x is a multiple of 4. With xs = {1, 2, 3, 4} and a reference identical to the block everywhere, the zero at x = 1 is kept first, and the later zero at x = 4 only ends the search. In the new path the row minimum is 0, take_row picks x = 1 and reports that the scan is finished. The answer is again x = 1 with SAD 0. The comment above motion_scan_sse41 already makes this argument for longer ranges, and it holds here for the same reason.

Not every short range should take the new route. Eight joint sums cost 16 mpsadbw per row of offsets, however many lanes are wanted, while an offset on its own costs at most four psadbw. That puts the break-even near four offsets, and I make it a named constant, kMinJointOffsets. With eight offsets, the comparison is 16 mpsadbw against up to 32 psadbw. Ranges of one to three offsets, and lists that are not a range, keep the offset-by-offset scan.

The threshold is an estimate and not a measurement. The offset scan checks after every row, so it can drop a poor offset early, whereas the joint sums always run through all eight block rows. The shuffle and the relative cost of mpsadbw also vary between processors. A benchmark on real searches should confirm the value, but changing it later affects only speed, because both routes give the same answer.

To keep the arithmetic in one place, I move the pair of mpsadbw calls into add_row_sads, which both eight_sads and the new short_sads use. Loading the block's rows becomes load_block_rows, since the short scan needs the same eight registers. The scan for short ranges stays a separate function, motion_scan_short. It needs neither the group loop bounds nor the separate sum at hi, and the dispatch in motion_scan_sse41 remains easy to read.

Nothing changes for callers. The signature of motion_scan_sse41 is the same, and the AVX2 scan, which falls back on it for short ranges, gets the new path without being touched. The comments that describe when each scan applies do need to follow the new split. In particular, the one on motion_scan_offsets should say that it serves lists that are no range and very short ranges.

A test should compare this scan with the plain kernel from sad_kernels_at(0) for every range length from 1 to 9, so that both sides of each dispatch bound are covered. The xs lists should include shuffled visiting orders and negative lo, and the data should include ties and zeros at an x that is not a multiple of 4. One more case should put the block at hi against the end of an allocation and the block at lo against its start. Under an address checker, that pins down that the two 8-byte loads stay inside.

@@ -1,4 +1,5 @@
-// SSE4.1 SAD kernels: psadbw on two 8-sample rows at a time.
+// SSE4.1 SAD kernels: psadbw on two 8-sample rows at a time; the motion scan
+// uses mpsadbw, one block row at eight offsets at a time, where it can.
 #include <immintrin.h>
 
 #include "orvomake/analysis/motion_scan_rows.h"
@@ -12,6 +13,11 @@
 using motion_scan_rows::offset_range;
 using motion_scan_rows::take_row;
 using motion_scan_rows::two_rows;
+
+// The fewest x offsets worth summing together: a group of eight costs 16
+// mpsadbw however many of its sums are wanted, an offset on its own at most
+// four psadbw.
+constexpr int kMinJointOffsets = 4;
 
 uint32_t sad8x8_limit_sse41(const uint8_t* a, ptrdiff_t a_stride, const uint8_t* b, ptrdiff_t b_stride,
                             uint32_t limit) {
@@ -57,8 +63,10 @@
     return hsum_sad(acc);
 }
 
-// The offset-by-offset scan for any list of offsets: the block's rows stay in
-// four registers; each offset costs four psadbw with a check after every row.
+// The offset-by-offset scan. It works for any list of offsets and serves those
+// that are no range or have fewer than kMinJointOffsets x offsets: the block's
+// rows stay in four registers; each offset costs four psadbw with a check after
+// every row.
 MotionScan motion_scan_offsets(const uint8_t* block, ptrdiff_t block_stride, const uint8_t* origin,
                                ptrdiff_t ref_stride, const int8_t* xs, uint32_t nx, const int8_t* ys,
                                uint32_t ny) {
@@ -96,25 +104,84 @@
     return best;
 }
 
+// Loads the rows of an 8 x 8 block, each into the low half of its register.
+inline void load_block_rows(const uint8_t* block, ptrdiff_t stride, __m128i rows[8]) {
+    for (int y = 0; y < 8; ++y)
+        rows[y] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + y * stride));
+}
+
+// Adds to `acc` the SADs of one block row at the eight offsets 0..7 into `ref`:
+// mpsadbw compares four block samples with eight windows at once, the left and
+// right halves of the row in turn. Only the first 15 samples of `ref` count.
+inline __m128i add_row_sads(__m128i acc, __m128i ref, __m128i row) {
+    acc = _mm_add_epi16(acc, _mm_mpsadbw_epu8(ref, row, 0));
+    return _mm_add_epi16(acc, _mm_mpsadbw_epu8(ref, row, 5));
+}
+
 // Full SADs of the block (rows in the low halves of `rows`) at eight
-// neighbouring offsets from `r`: mpsadbw compares four block samples with
-// eight windows at once, the left and right halves of each row in turn. Reads
-// 16 samples of each reference row, so r + 8 must itself be an offset inside
-// the plane.
+// neighbouring offsets from `r`. Reads 16 samples of each reference row, so
+// r + 8 must itself be an offset inside the plane.
 inline __m128i eight_sads(const __m128i rows[8], const uint8_t* r, ptrdiff_t stride) {
     __m128i acc = _mm_setzero_si128();
     for (int y = 0; y < 8; ++y) {
         const __m128i ref = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + y * stride));
-        acc = _mm_add_epi16(acc, _mm_mpsadbw_epu8(ref, rows[y], 0));
-        acc = _mm_add_epi16(acc, _mm_mpsadbw_epu8(ref, rows[y], 5));
+        acc = add_row_sads(acc, ref, rows[y]);
     }
     return acc;  // at most 64 * 255 per lane: no overflow
 }
 
+// The shuffle that joins two groups of eight samples starting `span` (0 to 7)
+// apart, held in the two halves of a register, into one run of span + 8
+// samples followed by zeros.
+inline __m128i join_shuffle(int span) {
+    alignas(16) uint8_t from[16];
+    for (int i = 0; i < 16; ++i)
+        from[i] = static_cast<uint8_t>(i < 8 ? i : i < span + 8 ? i + 8 - span : 0x80);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// As eight_sads, but only the offsets 0..span from `r` need to be inside the
+// plane: each reference row is read as the eight samples at either end of the
+// range. The lanes past `span` hold no useful sums.
+inline __m128i short_sads(const __m128i rows[8], const uint8_t* r, ptrdiff_t stride, int span,
+                          __m128i join) {
+    __m128i acc = _mm_setzero_si128();
+    for (int y = 0; y < 8; ++y) {
+        const __m128i ends = two_rows(r + y * stride, span);
+        acc = add_row_sads(acc, _mm_shuffle_epi8(ends, join), rows[y]);
+    }
+    return acc;
+}
+
+// The scan for x offsets that form a range [lo, hi] of at most eight: one
+// group of sums for each row of offsets.
+MotionScan motion_scan_short(const uint8_t* block, ptrdiff_t block_stride, const uint8_t* origin,
+                             ptrdiff_t ref_stride, const int8_t* xs, int lo, int hi, const int8_t* ys,
+                             uint32_t ny) {
+    __m128i rows[8];
+    load_block_rows(block, block_stride, rows);
+    const int span = hi - lo;
+    const __m128i join = join_shuffle(span);
+    // All ones in the lanes past hi, which keeps them out of the row minimum.
+    const __m128i past = _mm_cmpgt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7),
+                                         _mm_set1_epi16(static_cast<int16_t>(span)));
+    alignas(16) uint16_t sads[8];
+    MotionScan best{0, 0, ~0u};
+    for (uint32_t j = 0; j < ny; ++j) {
+        const uint8_t* first = origin + static_cast<ptrdiff_t>(ys[j]) * ref_stride + lo;
+        const __m128i s = short_sads(rows, first, ref_stride, span, join);
+        _mm_store_si128(reinterpret_cast<__m128i*>(sads), _mm_or_si128(s, past));
+        if (take_row(sads, 1, xs, lo, ys[j], best)) return best;
+    }
+    return best;
+}
+
 }  // namespace
 
-// For a range of x offsets: the SADs of each row of offsets are all computed
-// eight at a time. The scan's answer is the first offset in visiting order
+// For a range of kMinJointOffsets or more x offsets: the SADs of each row of
+// offsets are all computed eight at a time, in motion_scan_short for up to
+// eight offsets and here for more.
+// The scan's answer is the first offset in visiting order
 // with the smallest SAD (an abandoned offset could never have won, and the
 // early stop at a SAD of 0 only ends a search nothing can improve on), so a
 // row is looked at offset by offset only when its minimum beats the best so
@@ -123,11 +190,12 @@
                              ptrdiff_t ref_stride, const int8_t* xs, uint32_t nx, const int8_t* ys,
                              uint32_t ny) {
     int lo = 0, hi = 0;
-    if (!offset_range(xs, nx, lo, hi) || hi - lo < 8)
+    if (!offset_range(xs, nx, lo, hi) || hi - lo + 1 < kMinJointOffsets)
         return motion_scan_offsets(block, block_stride, origin, ref_stride, xs, nx, ys, ny);
+    if (hi - lo < 8)
+        return motion_scan_short(block, block_stride, origin, ref_stride, xs, lo, hi, ys, ny);
     __m128i rows[8];
-    for (int y = 0; y < 8; ++y)
-        rows[y] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + y * block_stride));
+    load_block_rows(block, block_stride, rows);
     const __m128i b0 = _mm_unpacklo_epi64(rows[0], rows[1]), b1 = _mm_unpacklo_epi64(rows[2], rows[3]);
     const __m128i b2 = _mm_unpacklo_epi64(rows[4], rows[5]), b3 = _mm_unpacklo_epi64(rows[6], rows[7]);
     // SADs by x - lo; the lanes past hi stay at 0xFFFF for the row minimum.
